When the layer select form opens, its two keys always read "Left_Layer 1" and "Right_Layer 1", whatever layers the fader panels are on. Until the labels are next refreshed, an operator can read the wrong layer from a key and step the panel from there. The keys should show the right layer as soon as the form is built. For a panel on the spill layer, that is the layer it will return to. Later refreshes should behave as they do now, and each key's surface number and side name should be stated in one place.

The constructor builds both keys with literal captions, "Left_Layer 1" and "Right_Layer 1", and nothing in that code asks which layer the surfaces are on. Only UpdateLayerLabels reads the layout, through SetLayerCaption. The first caption is therefore a guess that is right only when both panels happen to be on layer 0. I know that LCDMenus.cpp calls UpdateLayerLabels when a form exists, but whether that call always follows the opening of the form would still have to be checked. The form should not depend on it.

The simplest remedy would be to call UpdateLayerLabels at the end of the constructor. That covers the ordinary layers, but not the spill layer, because SetLayerCaption does nothing when CurrentLayer is not below SpillLayer. The key would then keep its literal "Layer 1", which is wrong again whenever the panel entered the spill from another layer. "Keep the old caption" is a sensible rule for a refresh, but a key that has just been made has no old caption worth keeping.

FaderBanks.h already provides the missing value. tFaderBanksState holds LayerBeforeSpill, described as the layer to return to when the spill layer is left, indexed by surface + 1. If the form had been open before the spill, its key would normally still show that same layer. Using it for a new key makes a form opened during a spill agree with one that was already open. I put this choice in a helper, OpeningLayer, which only the construction of a key uses.

Take the left panel, surface 2, with CurrentLayer 2. Today the new key reads "Left_Layer 1", and it changes to "Left_Layer 3" only at the next refresh. With OpeningLayer it reads "Left_Layer 3" from the start. Now take the right panel, surface 1, with CurrentLayer 6, which is SpillLayer, and LayerBeforeSpill[2] equal to 1. Today the key reads "Right_Layer 1", and a refresh leaves it so. With the new code it opens as "Right_Layer 2", and a refresh during the spill still leaves it alone.

Two fallbacks remain. SurfaceLayout can return null, and then OpeningLayer answers 0, so the caption is the same "Layer 1" as today. LayerBeforeSpill is a plain byte, so I accept it only when it is below SpillLayer and otherwise use 0 as well. This way a new key never presents the spill layer as an ordinary numbered layer. With a fresh state, where the bytes are zero, a form opened on the spill layer also reads as it does now.

The construction now needs the side name and the surface number for the caption, and the present code spreads these over two functions. The constructor passes 2 for the left key and 1 for the right as tags, while UpdateLayerLabels repeats 1 with "Right" and 2 with "Left". Adding a third use of the same pairs would make a mismatch easier to introduce. I prefer a small table, LayerSelectKeys, with the component name, side, left position, surface and the form member that holds the button. Both the constructor and UpdateLayerLabels then loop over it. The member pointers work because LeftLayerButton and RightLayerButton are public, and the header does not have to change.

The caption format is the other thing that both paths need, so LayerCaption builds it from the key and a layer counted from 0. SetLayerCaption keeps its conditions exactly: a missing button, a missing layout or the spill layer changes nothing. The names, bounds, alignment, tags and OnChange handler of the buttons stay as they are, and the left key is still created before the right one. The one difference in sequence is that a refresh now handles the left key first. The two captions do not depend on each other, so this has no effect on the result.

I considered making UpdateLayerLabels use the return layer during a spill as well, so that one rule would serve both paths. The header states that a surface on the spill layer keeps its old caption, and a caller may rely on that, so I leave that rule alone. The difference between the two paths is deliberate, and the comments on OpeningLayer and SetLayerCaption say what each one does.

A test should set different layers on surfaces 1 and 2 before it builds the form, then check both captions without calling UpdateLayerLabels. Using different layers also catches swapped sides. A second case should put one surface on layer 6 with a non-zero LayerBeforeSpill entry, check the opening caption, and then check that a refresh does not alter it. A third should set that entry to 6 and expect "Layer 1". It is also worth checking that the tags are still 2 on the left and 1 on the right, since the comment says LayerButtonChange sends them.

@@ -1,6 +1,7 @@
 // The layer select form.
 #include "surfaces/forms/LayerSelectForm.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/CommandManager.h"
@@ -18,27 +19,55 @@
 TLayerSelectForm* LayerSelectFormFForm = nullptr;
 [[maybe_unused]] const bool LayerSelectFormResetRegistered = RegisterUnitReset("LayerSelectForm", [] { LayerSelectFormFForm = nullptr; });
 
+// One key per fader panel: its component name, the side its caption starts with, its left edge,
+// the surface whose layer it shows and steps, and the form's member that holds it.
+struct tLayerSelectKeyRec {
+    const char* Name;
+    const char* Side;
+    int32_t Left;
+    int32_t Surface;
+    tPXButton32* TLayerSelectForm::*Button;
+};
+constexpr tLayerSelectKeyRec LayerSelectKeys[] = {
+    {"LeftLayerButton", "Left", 4, 2, &TLayerSelectForm::LeftLayerButton},
+    {"RightLayerButton", "Right", 86, 1, &TLayerSelectForm::RightLayerButton},
+};
+
+// Layers count from 0 and captions from 1: layer 0 on the left gives "Left_Layer 1".
+std::string LayerCaption(const tLayerSelectKeyRec& Key, int32_t Layer) {
+    return std::string(Key.Side) + "_Layer " + std::to_string(Layer + 1);
+}
+
+// The layer a new key shows: the surface's current one or, on the spill layer, the one the surface
+// returns to. The first layer when neither is known.
+int32_t OpeningLayer(int32_t Surface) {
+    const tBankLayoutRec* layout = tFaderBanks::SurfaceLayout(Surface);
+    if (!layout) return 0;
+    if (layout->CurrentLayer < SpillLayer) return layout->CurrentLayer;
+    const int32_t before = FaderBanksState().LayerBeforeSpill[size_t(Surface + 1)];
+    return before < SpillLayer ? before : 0;
+}
+
 // The Tag is the surface number that LayerButtonChange later sends. The handler keeps a bare
 // pointer to the form, so the button must not outlive it.
-tPXButton32* MakeLayerButton(TLayerSelectForm* Form, const std::string& Name, const std::string& Caption,
-                             int32_t Left, int32_t Tag) {
+tPXButton32* MakeLayerButton(TLayerSelectForm* Form, const tLayerSelectKeyRec& Key) {
     auto* b = Make<tPXButton32>(Form);
-    b->SetName(Name);
+    b->SetName(Key.Name);
     b->SetParent(Form);
-    b->SetBounds(Left, 4, 80, 47);
-    b->SetCaption(Caption);
+    b->SetBounds(Key.Left, 4, 80, 47);
+    b->SetCaption(LayerCaption(Key, OpeningLayer(Key.Surface)));
     b->SetAlignment(taCenter);
-    b->Tag = Tag;
+    b->Tag = Key.Surface;
     b->OnChange = [Form](TObject* S) { Form->LayerButtonChange(S); };
     return b;
 }
 
-// Layers count from 0 and captions from 1: CurrentLayer 0 on the left gives "Left_Layer 1". A
-// missing button or layout changes nothing.
-void SetLayerCaption(tPXButton32* Button, const std::string& Side, int32_t Surface) {
-    const tBankLayoutRec* layout = tFaderBanks::SurfaceLayout(Surface);
+// Captions the key with its surface's current layer. A missing button or layout changes nothing,
+// and neither does the spill layer.
+void SetLayerCaption(tPXButton32* Button, const tLayerSelectKeyRec& Key) {
+    const tBankLayoutRec* layout = tFaderBanks::SurfaceLayout(Key.Surface);
     if (Button && layout && layout->CurrentLayer < SpillLayer)
-        Button->SetCaption(Side + "_Layer " + std::to_string(layout->CurrentLayer + 1));
+        Button->SetCaption(LayerCaption(Key, layout->CurrentLayer));
 }
 
 } // namespace
@@ -59,8 +88,7 @@
         c->SetVisible(false);
         c->SetEnabled(false);
     }
-    LeftLayerButton = MakeLayerButton(this, "LeftLayerButton", "Left_Layer 1", 4, 2);
-    RightLayerButton = MakeLayerButton(this, "RightLayerButton", "Right_Layer 1", 86, 1);
+    for (const tLayerSelectKeyRec& key : LayerSelectKeys) this->*key.Button = MakeLayerButton(this, key);
     if (!LayerSelectFormFForm) LayerSelectFormFForm = this;
 }
 
@@ -77,8 +105,7 @@
 }
 
 void TLayerSelectForm::UpdateLayerLabels() {
-    SetLayerCaption(RightLayerButton, "Right", 1);
-    SetLayerCaption(LeftLayerButton, "Left", 2);
+    for (const tLayerSelectKeyRec& key : LayerSelectKeys) SetLayerCaption(this->*key.Button, key);
 }
 
 } // namespace zx
